The closing table of the DLL host gives the largest ULP difference for each export but not the case that produced it, so finding the geometry behind a high figure means searching the rest of the output. For exports whose largest difference is above zero, the table line should also name that case.

ExportStats keeps maxUlp as a bare number. When check() finishes comparing the values of a case, it raises s->maxUlp if caseMax is larger, and the identity of the case is lost at that point. The table can then only say how far an export drifted. The gap matters most for a failing case: its FAIL line gives the number of differing values but not caseMax, and reportValue runs only for the first five of them, so the worst value may never be printed.

I want to remember the case at the moment the maximum rises, because caseMax, s and the expected case e are all at hand there. Printing caseMax on the FAIL line as well would still leave the reader to match numbers across the output. I store e->name rather than r->name: the name sits inside the expected record, and checker.expected is freed only after the table loop, so the pointer is still valid when the table is printed. The lifetime of the result's name beyond the callback is not something I want to rely on.

Suppose an export has two cases whose largest differences are 3 and 7 ulp, in that order. Today its line shows 7 ulp and ends after "values bit-identical". With the change the same line continues with ", largest in " and the name of the second case. If every difference is 0, worstCase stays NULL and the line reads exactly as it does now. That includes +0 against -0, which has distance 0 although the bits differ.

The comparison stays strict, so when two cases tie, the first one keeps the credit. The update happens before the branch on bad, so failing cases are named as well as passing ones. Pass and fail decisions are untouched, and the extra text goes at the end of the line so that the existing columns keep their places. A run worth checking has one export with a nonzero maximum and one with zero, to see both line forms.

@@ -36,10 +36,13 @@
 } Expected;
 
 /* Running totals for one export across all of its cases. `exportName` is borrowed from the
-   results, not copied, and `identical` also counts NaN pairs whose bits differ. */
+   results, not copied, and `identical` also counts NaN pairs whose bits differ. `worstCase` names
+   the first case that reached `maxUlp`; it points into the expected record and stays NULL while
+   `maxUlp` is 0. */
 typedef struct ExportStats {
   const char* exportName;
   unsigned long long maxUlp;
+  const char* worstCase;
   size_t values;
   size_t identical;
 } ExportStats;
@@ -253,7 +256,11 @@
       if (shown++ < 5) reportValue(c, r, i, want, got, why);
     }
   }
-  if (caseMax > s->maxUlp) s->maxUlp = caseMax;
+  /* Done before the verdict, so a failing case can be named in the final table too. */
+  if (caseMax > s->maxUlp) {
+    s->maxUlp = caseMax;
+    s->worstCase = e->name;
+  }
   if (bad) {
     fprintf(stderr, "FAIL %s %s: %d of %zu values differ\n", r->exportName, r->name, bad,
             r->valueCount);
@@ -408,8 +415,9 @@
          checker.maxUlp);
   for (i = 0; i < checker.statCount; ++i) {
     const ExportStats* s = &checker.stats[i];
-    printf("  %-18s %4llu ulp   %zu of %zu values bit-identical\n", s->exportName, s->maxUlp,
-           s->identical, s->values);
+    printf("  %-18s %4llu ulp   %zu of %zu values bit-identical%s%s\n", s->exportName, s->maxUlp,
+           s->identical, s->values, s->worstCase != NULL ? ", largest in " : "",
+           s->worstCase != NULL ? s->worstCase : "");
   }
   for (i = 0; i < checker.expectedCount; ++i) free(checker.expected[i].values);
   free(checker.expected);
